Mapping UTF-16 text is much slower than it needs to be. Changing the case of a long text or recoding it looks up every character in the code page one at a time, while the same map over bytes runs on vector instructions. Long texts should get comparable treatment, with exactly the same characters coming out, including those that Windows-1251 lacks. Text should obey the SIMD cap just as bytes do. The cap itself needs correcting: with a scalar cap on an AVX-512 VBMI processor, byte mapping still takes the AVX2 loop.

The text route is one loop in appendMapped, which calls mapChar for each unit. mapChar asks unicodeToCp1251 for the byte, looks that byte up in the map and turns the result back into a unit with cp1251ToUnicode. The first of these is an ordinary function declared in a header, so each character probably costs a real call. Case change and recoding of text both come through mapText, so a whole document pays this price character by character.

The byte route has no such cost. mapBytes picks VBMI, AVX2 or the portable loop and then handles up to 64 bytes at a step. The text route cannot simply borrow it, because finding the bytes is the slow part: encoding into a buffer, mapping the buffer and decoding it would still call unicodeToCp1251 for every unit.

What helps is a code that can be computed from the unit without a look-up. ASCII is U+0000..U+007F and the Russian letters lie in U+0400..U+047F, so the low seven bits plus one bit for the block are enough. A unit belongs to these two blocks exactly when it has no bit of 0xFB80 set. Its code is then the low seven bits, with bit 10 moved down to bit 7, and both operations are cheap in 16-bit vector lanes.

The output cannot be a code as well. A map may send a letter to any Windows-1251 byte, and some of those bytes are characters such as the dash U+2014, outside both blocks. So the table holds the full mapped unit for each code, split into an array of low bytes and an array of high bytes. Each array has 256 one-byte entries, which is the shape that the existing VBMI permutes and AVX2 row shuffles already look up.

I fill the table by calling mapChar for the unit of every code. Inverting cp1251ToUnicode would need no encoding calls, but it would rest on the two code page functions being exact inverses. Calling mapChar makes the table right by construction, because each entry is what the plain loop would have written. Units without a code still go to mapChar directly, so the unchanged characters stay unchanged by the same rule as before.

Filling the table costs 256 calls of mapChar, so it only pays for itself on longer texts. I keep the plain loop below 512 units and build the table from 512 upwards. The threshold is an estimate from the call count, not a measured value. Keeping the table inside ByteMapConverter would avoid the rebuild, but that needs a new member in the class declaration, and mapText would still have to build its own.

Take the upper-case map and the letter U+0430. Today unicodeToCp1251 gives 0xE0, the map gives 0xC0 and cp1251ToUnicode gives U+0410. In the new loops U+0430 has the code 0xB0, whose entries are 0x10 in the low array and 0x04 in the high array, which together make U+0410 again. For the dash U+2014, the test against 0xFB80 leaves 0x2000, so the unit has no code. It goes through mapChar and comes back as U+2014, because a case map leaves its byte alone.

The AVX2 loop takes 32 units at a step. It packs the codes of two vectors into one vector of bytes, and it can do without a lane permute: packus interleaves the two inputs by lane, and the unpacklo and unpackhi that join low and high bytes at the end undo exactly that order. As in mapBytesAvx2, only rows that differ from the identity are looked up. The starting value is the unit itself split into bytes, so skipped rows come out unchanged.

The VBMI loop has the same structure with 64 units at a step. It needs two look-ups of 256 entries, one for the low bytes and one for the high bytes. Each look-up is a pair of permutex2var with a blend on the top bit, as in mapBytesVbmi. The pack and unpack instructions work by 128-bit lanes here too, so the order comes out right in the same way.

A step that meets a unit without a code hands its whole 32 or 64 units to the portable text loop and then continues. Quotation marks and dashes are common in prose, so this will happen regularly, but the portable loop still uses the table for the other units of that step. Masking out just the offending units would need a second merge for little gain. The tail takes the same route: with 600 units, both vector loops cover 576 and leave 24 to the portable loop.

Text and bytes should share one choice of path, so the function-local static moves out of mapBytes into chosenPath. Whichever route runs first now settles the choice for both. That is harmless, because the cap is documented as read once, at the first use.

Putting text under the cap brings up a fault in bestPath. On a VBMI processor with a scalar cap, the first condition is true and the function returns Avx2 at once, so the second condition is never tried. LETTRICA_SIMD=scalar therefore leaves mapBytes on AVX2 there, and text, which is scalar today, would have followed it into vector code. Assigning to path instead of returning lets both conditions apply, so this case now ends at Portable. An avx2 cap on the same processor still gives Avx2, and an AVX2 processor with a scalar cap still gives Portable.

What has to hold is equality with mapChar, unit by unit. A test should compare mapText with a mapChar loop for a shuffled map as well as the real ones, at lengths around the threshold such as 511, 512 and 513, and at lengths that are not a multiple of 64. It should place a unit without a code, such as U+2014, a surrogate or U+0480, at varying positions within a step. U+047F and U+0480 together pin the upper edge of the Cyrillic block.

convertText also deserves a case with a non-empty output, since appendMapped writes after what is already there. The path is fixed for the life of the process, so covering each loop for text means running the tests once for each value of LETTRICA_SIMD. The byte results do not depend on the path, so the corrected scalar cap changes only which loop runs.

@@ -1,9 +1,10 @@
 /*
- * Applies a 256-entry byte table to bytes or to UTF-16 text. For bytes, mapBytes chooses its path
- * once, on the first call: AVX-512 VBMI permutes, AVX2 row shuffles or a portable eight-byte loop,
- * the best the processor has within the SIMD cap. Each SIMD path hands its tail to narrower code.
+ * Applies a 256-entry byte table to bytes or to UTF-16 text. Both routes share one path, chosen on
+ * the first call that needs it: AVX-512 VBMI permutes, AVX2 row shuffles or a portable loop, the
+ * best the processor has within the SIMD cap. Each SIMD path hands its tail to narrower code.
  * For text, each character goes through its Windows-1251 byte and back, or stays as it is when it
- * has none. ByteMapConverter keeps its own copy of the map for both routes and gives its base a
+ * has none; a long text does so by a table over ASCII and U+0400..U+047F, filled once per call.
+ * ByteMapConverter keeps its own copy of the map for both routes and gives its base a
  * character map built from the bytes the table changes.
  */
 #include "textops/byte_map.h"
@@ -30,6 +31,35 @@
     for (int b = 0; b < 256; ++b)
         if (map[b] != b) chars[b] = std::u16string(1, text::cp1251ToUnicode(map[b]));
     return chars;
+}
+
+// Units of ASCII and of U+0400..U+047F, most of a Russian text, have a one-byte code: the low
+// seven bits of the unit, with the top bit set for the Cyrillic block. Any other unit has a bit of
+// kNoCode set.
+constexpr char16_t kNoCode = 0xFB80;
+
+constexpr unsigned codeOf(char16_t unit) { return (unit & 0x7Fu) | ((unit >> 3) & 0x80u); }
+constexpr char16_t unitOf(unsigned code) {
+    return static_cast<char16_t>((code & 0x7Fu) | ((code & 0x80u) << 3));
+}
+
+// A map in its text form: by code, the two bytes of the mapped unit. They are kept apart so that
+// byte shuffles can look them up; the mapped unit itself may lie outside the two blocks.
+struct TextTable {
+    std::uint8_t low[256];
+    std::uint8_t high[256];
+
+    char16_t unit(unsigned code) const { return static_cast<char16_t>(low[code] | (high[code] << 8)); }
+};
+
+TextTable textTableOf(const ByteMap& map) {
+    TextTable table;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char16_t mapped = mapChar(map, unitOf(code));
+        table.low[code] = static_cast<std::uint8_t>(mapped & 0xFF);
+        table.high[code] = static_cast<std::uint8_t>(mapped >> 8);
+    }
+    return table;
 }
 }  // namespace
 
@@ -52,6 +82,15 @@
     }
     // Fewer than eight bytes remain here; they are mapped one at a time.
     for (; i < size; ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
+}
+
+// Units without a code go through the code page one by one.
+void mapTextPortable(const ByteMap& map, const TextTable& table, const char16_t* in, char16_t* out,
+                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t ch = in[i];
+        out[i] = (ch & kNoCode) == 0 ? table.unit(codeOf(ch)) : mapChar(map, ch);
+    }
 }
 
 #if LETTRICA_BYTE_MAP_SIMD
@@ -92,6 +131,55 @@
     mapBytesPortable(map, in + i, out + i, size - i);
 }
 
+// The same row shuffles over the codes of 32 units, once for the low bytes of
+// the output and once for the high ones.
+__attribute__((target("avx2"))) void mapTextAvx2(const ByteMap& map, const TextTable& table, const char16_t* in,
+                                                 char16_t* out, std::size_t size) {
+    __m256i lowRows[16], highRows[16], ids[16];
+    int count = 0;
+    for (unsigned h = 0; h < 16; ++h) {
+        bool identity = true;
+        for (unsigned k = 0; k < 16; ++k) identity = identity && table.unit(16 * h + k) == unitOf(16 * h + k);
+        if (identity) continue;
+        lowRows[count] =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.low + 16 * h)));
+        highRows[count] =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.high + 16 * h)));
+        ids[count] = _mm256_set1_epi8(static_cast<char>(h));
+        ++count;
+    }
+    const __m256i noCode = _mm256_set1_epi16(static_cast<short>(kNoCode));
+    const __m256i seven = _mm256_set1_epi16(0x7F);
+    const __m256i top = _mm256_set1_epi16(0x80);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), noCode)) {
+            mapTextPortable(map, table, in + i, out + i, 32);
+            continue;
+        }
+        // The pack interleaves a and b by 128-bit lanes; the unpacks below undo exactly that.
+        const __m256i codes = _mm256_packus_epi16(
+            _mm256_or_si256(_mm256_and_si256(a, seven), _mm256_and_si256(_mm256_srli_epi16(a, 3), top)),
+            _mm256_or_si256(_mm256_and_si256(b, seven), _mm256_and_si256(_mm256_srli_epi16(b, 3), top)));
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(codes, 4), nibble);
+        const __m256i column = _mm256_and_si256(codes, nibble);
+        // Starting from the unit itself, whose high byte is 0 or 4, leaves identity rows unchanged.
+        __m256i low = _mm256_and_si256(codes, _mm256_set1_epi8(0x7F));
+        __m256i high = _mm256_and_si256(_mm256_srli_epi16(codes, 5), _mm256_set1_epi8(0x04));
+        for (int k = 0; k < count; ++k) {
+            const __m256i match = _mm256_cmpeq_epi8(row, ids[k]);
+            low = _mm256_blendv_epi8(low, _mm256_shuffle_epi8(lowRows[k], column), match);
+            high = _mm256_blendv_epi8(high, _mm256_shuffle_epi8(highRows[k], column), match);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi8(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_unpackhi_epi8(low, high));
+    }
+    mapTextPortable(map, table, in + i, out + i, size - i);
+}
+
 // AVX-512 VBMI: the whole table sits in four registers; two 128-entry
 // permutes and a blend on the top bit map 64 bytes at a time.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapBytesVbmi(const ByteMap& map, const char* in,
@@ -121,6 +209,41 @@
         _mm512_mask_storeu_epi8(out + i, rest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
     }
 }
+
+// 64 units at a time: their codes index both halves of the text table.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapTextVbmi(const ByteMap& map, const TextTable& table,
+                                                                        const char16_t* in, char16_t* out,
+                                                                        std::size_t size) {
+    __m512i lows[4], highs[4];
+    for (int k = 0; k < 4; ++k) {
+        lows[k] = _mm512_loadu_si512(table.low + 64 * k);
+        highs[k] = _mm512_loadu_si512(table.high + 64 * k);
+    }
+    const __m512i noCode = _mm512_set1_epi16(static_cast<short>(kNoCode));
+    const __m512i seven = _mm512_set1_epi16(0x7F);
+    const __m512i top = _mm512_set1_epi16(0x80);
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i b = _mm512_loadu_si512(in + i + 32);
+        if (_mm512_test_epi16_mask(_mm512_or_si512(a, b), noCode) != 0) {
+            mapTextPortable(map, table, in + i, out + i, 64);
+            continue;
+        }
+        // As in mapTextAvx2, the unpacks undo the lane order of the pack.
+        const __m512i codes = _mm512_packus_epi16(
+            _mm512_or_si512(_mm512_and_si512(a, seven), _mm512_and_si512(_mm512_srli_epi16(a, 3), top)),
+            _mm512_or_si512(_mm512_and_si512(b, seven), _mm512_and_si512(_mm512_srli_epi16(b, 3), top)));
+        const __mmask64 upper = _mm512_movepi8_mask(codes);
+        const __m512i low = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(lows[0], codes, lows[1]),
+                                                   _mm512_permutex2var_epi8(lows[2], codes, lows[3]));
+        const __m512i high = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(highs[0], codes, highs[1]),
+                                                    _mm512_permutex2var_epi8(highs[2], codes, highs[3]));
+        _mm512_storeu_si512(out + i, _mm512_unpacklo_epi8(low, high));
+        _mm512_storeu_si512(out + i + 32, _mm512_unpackhi_epi8(low, high));
+    }
+    mapTextPortable(map, table, in + i, out + i, size - i);
+}
 #endif
 
 // What the processor has.
@@ -135,14 +258,35 @@
     return detail::BytePath::Portable;
 }
 
-// What mapBytes takes: the processor's best within the cap.
+// What mapBytes and mapText take: the processor's best within the cap.
 detail::BytePath bestPath() {
-    const detail::BytePath path = processorPath();
+    detail::BytePath path = processorPath();
     // A cap that forbids AVX-512 turns VBMI into AVX2; a cap that forbids AVX2 turns AVX2 into
-    // portable.
-    if (path == detail::BytePath::Vbmi && !text::simdAllowed(text::SimdLevel::Avx512)) return detail::BytePath::Avx2;
-    if (path == detail::BytePath::Avx2 && !text::simdAllowed(text::SimdLevel::Avx2)) return detail::BytePath::Portable;
+    // portable. A scalar cap does both, one after the other.
+    if (path == detail::BytePath::Vbmi && !text::simdAllowed(text::SimdLevel::Avx512)) path = detail::BytePath::Avx2;
+    if (path == detail::BytePath::Avx2 && !text::simdAllowed(text::SimdLevel::Avx2)) path = detail::BytePath::Portable;
     return path;
+}
+
+// Chosen once, on the first call of either route, so a cap set after that does not change the path.
+detail::BytePath chosenPath() {
+    static const detail::BytePath best = bestPath();
+    return best;
+}
+
+// Like mapBytesWith, for `size` units of text.
+void mapTextWith(detail::BytePath path, const ByteMap& map, const TextTable& table, const char16_t* in,
+                 char16_t* out, std::size_t size) {
+    switch (path) {
+#if LETTRICA_BYTE_MAP_SIMD
+        case detail::BytePath::Vbmi:
+            return mapTextVbmi(map, table, in, out, size);
+        case detail::BytePath::Avx2:
+            return mapTextAvx2(map, table, in, out, size);
+#endif
+        default:
+            return mapTextPortable(map, table, in, out, size);
+    }
 }
 
 }  // namespace
@@ -169,9 +313,7 @@
 }
 
 void mapBytes(const ByteMap& map, const char* in, char* out, std::size_t size) {
-    // Chosen once on the first call, so a cap set after that does not change the path.
-    static const detail::BytePath best = bestPath();
-    detail::mapBytesWith(best, map, in, out, size);
+    detail::mapBytesWith(chosenPath(), map, in, out, size);
 }
 
 std::string mapBytes(const ByteMap& map, std::string_view bytes) {
@@ -181,6 +323,7 @@
 }
 
 char16_t mapChar(const ByteMap& map, char16_t ch) {
+    // textTableOf fills its table from this function, so short and long texts map alike.
     // A negative result means the character has no Windows-1251 byte and is returned unchanged;
     // otherwise b is 0..255.
     int b = text::unicodeToCp1251(ch);
@@ -188,13 +331,20 @@
 }
 
 namespace {
+// Filling a text table takes 256 calls of mapChar, so a text shorter than twice that goes without.
+constexpr std::size_t kTableFrom = 512;
+
 void appendMapped(const ByteMap& map, std::u16string_view text, std::u16string& out) {
     // One resize, then one unit written per input unit, so the output grows by exactly
     // text.size().
     const std::size_t base = out.size();
     out.resize(base + text.size());
     char16_t* dst = out.data() + base;
-    for (char16_t ch : text) *dst++ = mapChar(map, ch);
+    if (text.size() < kTableFrom) {
+        for (char16_t ch : text) *dst++ = mapChar(map, ch);
+        return;
+    }
+    mapTextWith(chosenPath(), map, textTableOf(map), text.data(), dst, text.size());
 }
 }  // namespace
 
